A Read through the cable can leave the code buffer holding a mixture of two programs. The old bytes come back only when the chip turns out to be locked or silent. If the read is stopped, if another error is raised on the way, or if the command ends as CableFailed or DeviceFailed, whatever had been read stays on top of the old contents, and a later Write or Verify would use that mixture. A Read should change the buffer only when it succeeds; any other ending should leave the buffer as it was. Outcomes and their notes stay as they are.

The Read command already takes care of the buffer, but only partly. It copies the first `size` bytes of `job.Image` into a local vector called `before`, runs the family's `Read` with `PassUse::Store`, and judges the chip when everything came back FF. It then copies the old bytes back if the result is `DeviceLocked` or if `noAnswer` is not empty. Those two conditions are the whole list of cases in which the buffer is protected.

The largest gap is an error that is raised during the pass. The session checks for a stop before each byte and raises `StoppedError`, and a timer wait that never ends raises an error of its own. Either one leaves `Run` from inside the `Read` call, so the copy that would restore the buffer is never reached. The vector is destroyed, and the old bytes are lost with it.

An example shows the damage. Take a job of 0x1000 bytes, a buffer that holds 3C everywhere and a chip that holds 5A everywhere, with a stop at address 0x0800. The family routine probably stores each byte as it judges it, so under the present lines 0x0000 to 0x07FF hold 5A and 0x0800 to 0x0FFF still hold 3C. That is neither the user's program nor the chip's, and nothing in the buffer shows it. With the new lines all 0x1000 bytes are 3C again by the time the error reaches the caller.

The second gap is smaller and needs no exception. If the pass ends with `s.failed` set, the outcome becomes `CableFailed`, but the restoring condition does not look at `failed`, so a partly filled buffer stays. The same holds for a pass that returns false with neither note, which ends as `DeviceFailed`. I do not know that either family does this on a storing pass today, and that would have to be checked in their routines. The rule should not depend on it, though.

The underlying cause is that the present code lists the endings that must restore the buffer, and such a list goes out of date as soon as there is another way to fail. I prefer the opposite default: the old bytes return unless the command has succeeded. An ending that nobody thought of then falls on the safe side.

To cover exceptions as well, the restoring belongs in a destructor. I add a small class, `BufferRestorer`, which copies the old bytes when it is constructed and writes them back when it is destroyed, unless `Keep` has been called. The copy back moves bytes into an array that already exists, so it allocates nothing and cannot throw while another error is unwinding the stack. The class is not copyable, because two objects restoring the same buffer would make no sense.

One alternative is a `catch (...)` around the family's `Read` that copies the bytes back and rethrows. It would handle a stop in the pass itself, but `JudgeBlankChip` also talks to the chip and can probably be stopped as well, and `link_.Idle()` comes later still. I would end up with one restoring path for errors and another for ordinary failures, which is the kind of split that caused the problem.

Another alternative is to read into a scratch `CodeImage` and copy it over on success. That means giving the session a job whose `Image` is not the caller's, and the pointer would dangle in `s.job` after `Run` returns unless it were reset. It also relies on every routine going through `s.job.Image`. Saving and restoring in place leaves the job exactly as the family routines receive it now.

The place where success is decided matters. At the end of the `Read` case the outcome is not final, because the notes are turned into a result only after `link_.Idle()`. If I called `Keep` inside the case, I would have to repeat the note checks there. So the object is a `std::optional` declared before the `switch`, filled only by a Read, and it lives until `Run` returns. The other commands leave it empty and pay for no copy.

The block that turns the notes into a result moves into a function of its own, `SettleOutcome`, with the same order: a no-answer note first, then a failed note, then a failed byte, and `LockUnknown` cleared for `NoAnswer`. A result that the command set itself, such as `DeviceLocked`, still stands when no note is present and the pass succeeded. `Run` then ends in a readable sequence: idle the link, settle the result, keep the bytes if the result is a success. The buffer and the reported outcome therefore follow one decision and cannot disagree.

The cases that work today must keep working. For a locked chip, a buffer of 3C is overwritten with FF, `JudgeBlankChip` sets `DeviceLocked`, and the old 3C bytes return under both the present and the new lines. For a chip that is really blank, the result is `Success`, so `Keep` is called and the buffer holds FF, as it does now. A success that carries `LockUnknown` is still a success, so its FF bytes stay too.

There is a slight shift in timing: the old bytes now return when `Run` ends, after the link has gone idle, rather than just before it. `AllBlank` still has to look at the bytes that were read, and it does so inside the `Read` case, well before any restoring. For a caller the only difference is that a stopped or failed Read no longer changes the buffer. The error itself still propagates, so making the cable idle afterwards remains the caller's job.

The object saves exactly `size` bytes, which is what `JobSize()` returns, as the present vector does. Bytes of the image beyond the job are neither saved nor written, so a data EEPROM job does not disturb the rest of the buffer. The opening comment of the file should state the new guarantee, since it describes how a command ends.

A test should fill the buffer with a known pattern, request a stop partway through a cable Read, and check both that `StoppedError` arrives and that every byte still has the pattern. Further cases should pin a locked chip and a silent chip leaving the pattern alone, a programmed chip replacing it, and a blank chip leaving FF. If a fake family can be put in place, a storing pass that sets `failed` after a few bytes should end as `CableFailed` with the pattern intact.

@@ -3,10 +3,13 @@
  * into its one IspSession, times SCK for the stated crystal and calls the family's routine. A pass
  * that read FF gets a second look, since a locked or silent chip reads FF too. Once the link is
  * idle, the session's notes set the outcome: NoAnswer first, then CableFailed, then DeviceFailed.
+ * A Read changes the buffer only when it succeeds: however else it ends, by an error raised on the
+ * way too, the old bytes are put back.
  */
 #include "device/IspOperations.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kaldo {
@@ -20,6 +23,28 @@
   return std::all_of(begin, begin + size, [](std::uint8_t b) { return b == kBlank; });
 }
 
+// Holds the buffer's first `size` bytes while a read overwrites them, and puts them back when it
+// is destroyed, unless Keep was called. Being a destructor's work, this also undoes a read that a
+// stop or another error abandons.
+class BufferRestorer {
+ public:
+  BufferRestorer(CodeImage& image, std::uint32_t size)
+      : image_(image), before_(image.begin(), image.begin() + size) {}
+  ~BufferRestorer() {
+    if (!keep_) std::copy(before_.begin(), before_.end(), image_.begin());
+  }
+  BufferRestorer(const BufferRestorer&) = delete;
+  BufferRestorer& operator=(const BufferRestorer&) = delete;
+
+  // The bytes read stay in the buffer.
+  void Keep() { keep_ = true; }
+
+ private:
+  CodeImage& image_;
+  const std::vector<std::uint8_t> before_;
+  bool keep_ = false;
+};
+
 std::string NotInCircuitText(const DeviceInfo& d) {
   return "The " + FullName(d) +
          " cannot be programmed through a cable: only the AT89S51, S52, S53 and S8252 can. Use "
@@ -30,6 +55,23 @@
   return "The " + FullName(d) +
          " has no signature that a cable can read, nor lock bits: serial programming cannot "
          "read them. The programmer board reads both.";
+}
+
+// Sets the result from the session's notes and from whether the command passed; with no note and
+// a pass, the result the command itself has set stands. A no-answer note outranks a failed note,
+// which outranks a failed byte; a NoAnswer outcome never carries LockUnknown.
+void SettleOutcome(const IspSession& s, bool passed, CommandOutcome& outcome) {
+  if (!s.noAnswer.empty()) {
+    outcome.Result = CommandOutcome::Kind::NoAnswer;
+    outcome.Note = s.noAnswer;
+    outcome.LockUnknown = false;
+  } else if (!s.failed.empty()) {
+    outcome.Result = CommandOutcome::Kind::CableFailed;
+    outcome.Note = s.failed;
+  } else if (!passed) {
+    outcome.Result = CommandOutcome::Kind::DeviceFailed;
+    outcome.Failure = s.failure;
+  }
 }
 
 }  // namespace
@@ -88,21 +130,20 @@
   link_.SetHalfPeriod(HalfPeriodCount(*s.family, use_.CrystalHz));
   const std::uint32_t size = s.JobSize();
   bool passed = true;
+  // Filled by a Read only. It outlives the switch because the result, which decides whether the
+  // bytes read may stay, is settled only after the link is idle.
+  std::optional<BufferRestorer> restorer;
   switch (command) {
     case DeviceCommand::BlankCheck:
       passed = s.family->Read(s, PassUse::BlankTest);
       if (passed) JudgeBlankChip(outcome);
       break;
-    case DeviceCommand::Read: {
-      // The old buffer bytes are kept, so a locked or silent chip leaves the buffer as it was
-      // instead of filling it with FF.
-      const std::vector<std::uint8_t> before(job.Image->begin(), job.Image->begin() + size);
+    case DeviceCommand::Read:
+      restorer.emplace(*job.Image, size);
       passed = s.family->Read(s, PassUse::Store);
+      // Judged on the bytes just read: the old ones come back, if at all, when Run ends.
       if (passed && AllBlank(job, size)) JudgeBlankChip(outcome);
-      if (outcome.Result == CommandOutcome::Kind::DeviceLocked || !s.noAnswer.empty())
-        std::copy(before.begin(), before.end(), job.Image->begin());
       break;
-    }
     case DeviceCommand::Verify:
       passed = s.family->Read(s, PassUse::Compare);
       // With Hears, a passed compare against an all-FF image proves nothing, because a silent chip
@@ -130,19 +171,8 @@
       break;
   }
   link_.Idle();
-  // A no-answer note outranks a failed note, which outranks a failed byte; a NoAnswer outcome
-  // never carries LockUnknown.
-  if (!s.noAnswer.empty()) {
-    outcome.Result = CommandOutcome::Kind::NoAnswer;
-    outcome.Note = s.noAnswer;
-    outcome.LockUnknown = false;
-  } else if (!s.failed.empty()) {
-    outcome.Result = CommandOutcome::Kind::CableFailed;
-    outcome.Note = s.failed;
-  } else if (!passed) {
-    outcome.Result = CommandOutcome::Kind::DeviceFailed;
-    outcome.Failure = s.failure;
-  }
+  SettleOutcome(s, passed, outcome);
+  if (restorer && outcome.Succeeded()) restorer->Keep();
   return outcome;
 }
 
